The hand-over to the decimation mesh only understands triangles. When the classic mesh contains quadrangles, the conversion still takes the element vertices three at a time for the counted triangles. Quadrangles are lost, or their corners end up in wrong triangles, and no error is raised.

Please make quadrangles arrive as two triangles each, with the reference and orientation of their element, and cut sensibly when they are not convex. Element data that does not fit the mesh statistics should give a data error. Corner normals may stay unused for such meshes, and the verbose output should state the quadrangle count. Results for meshes without quadrangles must not change.

At present copy_triangles sets m->ns from number_of_triangles in the mesh statistics and then reads element_vertices at 3 * (t - 1) + k. That indexing is right only when each element before position t has exactly three vertices. The statistics also hold number_of_quadrilaterals, but copy_triangles never looks at it, and the only size check is that three times m->ns does not exceed number_of_element_vertices.

A small example shows the damage. Take one quadrangle (1, 2, 3, 4) followed by the triangles (2, 5, 3) and (5, 6, 3). The ten element vertices are 1, 2, 3, 4, 2, 5, 3, 5, 6, 3, and the statistics say two triangles. The check compares 6 with 10 and passes. The loop then builds (1, 2, 3) and (4, 2, 5). The second triangle does not exist in the mesh, yet its corners are valid and different, so no error is set.

A mesh made of quadrangles alone fares no better. The number of triangles is 0, so the conversion succeeds with an empty triangle table. In both cases the decimation would start from a surface that is not the one the classic mesher produced. The session converts its record whenever the error status is clear, so a silent wrong result is the worst outcome here.

I consider simply rejecting records with quadrangles, but the decimation mesh is a linear triangle surface and a quadrangle has an obvious representation in it, namely two triangles. The record also carries what is needed: element_indices delimits the vertices of each element. So I convert, and keep the data error for records that contradict themselves.

The header gives element_indices one entry more than the number of elements, but it does not say whether the first entry is 0 or 1. I avoid depending on that by taking each element's position relative to element_indices[0]. With indices 0, 4, 7, 10 or 1, 5, 8, 11 the example gives the same starts 0, 4 and 7 and the same sizes 4, 3 and 3.

The cut needs a rule. Always using the diagonal from the first corner makes the result depend on where the element's numbering starts. Taking the shorter diagonal is better for convex shapes, but it can be wrong for a concave one. With corners (0, 10), (-1, 0), (0, 5), (1, 0) the diagonals have lengths 5 and 2, and the shorter one runs outside the quadrangle and produces two overlapping halves that face opposite ways.

I therefore test orientation first. For each diagonal I take the area vectors of the two halves and look at the sign of their dot product. In the concave example the first diagonal gives doubled areas 5 and 5, which agree, while the second gives -10 and 20, which do not. When exactly one diagonal passes, it is taken. Otherwise the shorter one is taken, and a tie goes to the first diagonal, so the unit square always gives (a, b, c) and (a, c, d).

Both halves list their corners in the order of the quadrangle, so the orientation carries over whichever diagonal wins. Both also take the element's reference, or 0 when the record has no references. The reference has to be read by element number here, because triangle numbers run ahead of element numbers after the first cut quadrangle.

Corner checks must come before any coordinate is read. I move the present test, corners from 1 to nv and pairwise different, into a helper that fills one triangle. Filling the two halves along the first diagonal checks the range of all four corners and every pair except the second and fourth, so I compare that pair explicitly. Only then are the coordinates used to decide the cut, and the halves are filled again if the other diagonal is better.

The sizes need care as well. A mesh with T triangles and Q quadrangles needs 3T + 4Q element vertices, which I compute in 64 bits like the present product. Once that fits into number_of_element_vertices, T + 2Q fits into 32 bits and becomes m->ns before the table is allocated, so the table and its capacity follow. Inside the element loop, each element must have three or four vertices, end within the record's vertex array and fit into the triangles that remain in the table. If the elements fill fewer triangles than the statistics announce, that is also a data error, because zeroed triangles would otherwise stay at the end.

Corner normals are the one part I leave out. copy_normals expects exactly three numbers per triangle and reads them by triangle number, which has no meaning for the halves of a cut quadrangle. The header also says that only a "p1" record has normals. So a positive quadrangle count now switches the given normals off in the branch that already does this, with its present message. Testing the quadrangle count first also means that 3 * m->ns is not evaluated for a mixed mesh, where it could exceed 32 bits. The effect is that a mixed record whose normal count happened to match, and whose normals were used until now, no longer uses them.

Without quadrangles the path stays the same. The triangle loop reads the same three entries, stores them before checking them, and reports the same "triangle %d is not valid" text. A negative quadrangle count is treated as none, so it does not turn a record that converts today into an error. At verbosity 10 a mixed mesh gets one extra line with its quadrangle count, and the triangle line then shows the total after cutting.

Under the new code the first example, with corners 1 to 4 on a unit square, gives four triangles: (1, 2, 3), (1, 3, 4), (2, 5, 3) and (5, 6, 3). A record with only that quadrangle gives two triangles instead of none.

A test should pin down that mixed example, with a different reference on each element so that a shift between element and triangle numbers shows. It should also cover the concave quadrangle with its corners rotated by one place, to prove that the cut does not depend on the starting corner. On the failing side, a repeated second and fourth corner, missing element indices, an element with five vertices and too few elements should each end with status 4. One triangle-only record with corner normals should still hand its normals over unchanged.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t VERB_COUNTS = 10;  // the classic verbosity of the conversion's lines
+
+// Quadrangles of the finished mesh, from the mesh statistics; a negative number counts as none.
+int32_t quadrangle_count(const tvw *w)
+{
+    const int32_t count = w->mesh_statistics.number_of_quadrilaterals;
+    return count > 0 ? count : 0;
+}
 
 template <class T>
 void release(T *&pointer)
@@ -49,33 +56,125 @@
     return true;
 }
 
+// Fills triangle t. Its corners must be existing vertices, 1 to nv, and pairwise different;
+// returns false when they are not.
+bool set_triangle(dravik_mesh *m, int32_t t, int32_t a, int32_t b, int32_t c, int32_t ref)
+{
+    dravik_triangle &tri = m->sx[t];
+    tri.v[0] = a;
+    tri.v[1] = b;
+    tri.v[2] = c;
+    if (a < 1 || a > m->nv || b < 1 || b > m->nv || c < 1 || c > m->nv || a == b || b == c || a == c) return false;
+    tri.ref = ref;
+    return true;
+}
+
+// The normal of the triangle (a, b, c), as long as twice its area.
+void area_vector(const dravik_mesh *m, int32_t a, int32_t b, int32_t c, double n[3])
+{
+    const dravik_vertex &p = m->vx[a], &q = m->vx[b], &s = m->vx[c];
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = s.x - p.x, vy = s.y - p.y, vz = s.z - p.z;
+    n[0] = uy * vz - uz * vy;
+    n[1] = uz * vx - ux * vz;
+    n[2] = ux * vy - uy * vx;
+}
+
+// Whether the halves (a, b, c) and (a, c, d) of a quadrangle face the same way.
+bool halves_agree(const dravik_mesh *m, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    double n1[3], n2[3];
+    area_vector(m, a, b, c, n1);
+    area_vector(m, a, c, d, n2);
+    return n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] > 0.0;
+}
+
+double distance2(const dravik_mesh *m, int32_t a, int32_t b)
+{
+    const double x = m->vx[b].x - m->vx[a].x, y = m->vx[b].y - m->vx[a].y, z = m->vx[b].z - m->vx[a].z;
+    return x * x + y * y + z * z;
+}
+
+// Cuts the quadrangle q into the triangles t and t + 1, which keep its orientation. A diagonal
+// whose halves face opposite ways lies outside a concave quadrangle, so the other one is taken;
+// otherwise the shorter one is. Returns false when the corners are not valid.
+bool set_quadrangle(dravik_mesh *m, int32_t t, const int32_t *q, int32_t ref)
+{
+    // The two halves check every corner and every pair but the second and fourth corner.
+    if (!set_triangle(m, t, q[0], q[1], q[2], ref) || !set_triangle(m, t + 1, q[0], q[2], q[3], ref) || q[1] == q[3])
+        return false;
+    const bool first = halves_agree(m, q[0], q[1], q[2], q[3]);
+    const bool second = halves_agree(m, q[1], q[2], q[3], q[0]);
+    if (first != second ? first : distance2(m, q[0], q[2]) <= distance2(m, q[1], q[3])) return true;
+    return set_triangle(m, t, q[1], q[2], q[3], ref) && set_triangle(m, t + 1, q[1], q[3], q[0], ref);
+}
+
+// The elements of a mesh with quadrangles, delimited by element_indices. Positions are taken
+// relative to its first entry. The elements must fill the sx table exactly.
+bool copy_mixed_elements(tvw *w, const lumora *r, dravik_mesh *m)
+{
+    int32_t filled = 0;
+    for (int32_t e = 1; e <= r->number_of_elements; ++e) {
+        const int64_t begin = static_cast<int64_t>(r->element_indices[e - 1]) - r->element_indices[0];
+        const int64_t size = static_cast<int64_t>(r->element_indices[e]) - r->element_indices[e - 1];
+        bool valid = (size == 3 || size == 4) && begin + size <= r->number_of_element_vertices &&
+                     filled + (size - 2) <= m->ns;
+        if (valid) {
+            const int32_t *v = r->element_vertices + begin;
+            const int32_t ref = r->element_references ? r->element_references[e - 1] : 0;
+            valid = size == 4 ? set_quadrangle(m, filled + 1, v, ref)
+                              : set_triangle(m, filled + 1, v[0], v[1], v[2], ref);
+        }
+        if (!valid) {
+            tvw_set_error(w, __FILE__, __LINE__, TVW_ERR_DATA, "element %d is not valid\n", e);
+            return false;
+        }
+        filled += static_cast<int32_t>(size - 2);
+    }
+    if (filled != m->ns) {
+        tvw_set_error(w, __FILE__, __LINE__, TVW_ERR_DATA, "elements give %d triangles instead of %d\n", filled, m->ns);
+        return false;
+    }
+    return true;
+}
+
 bool copy_triangles(tvw *w, const lumora *r, dravik_mesh *m)
 {
     // The number comes from the mesh statistics and not from the record, so it is checked against
     // the length of the record's vertex array before anything is read. Four triangles need at
     // least 12 entries; the product is taken in 64 bits so that a large count cannot overflow the
     // test.
+    const int32_t quads = quadrangle_count(w);
     m->ns = w->mesh_statistics.number_of_triangles;
     if (m->ns < 0 || static_cast<int64_t>(3) * m->ns > r->number_of_element_vertices) {
         tvw_set_error(w, __FILE__, __LINE__, TVW_ERR_DATA, "%d triangles for %d element vertices\n", m->ns,
                       r->number_of_element_vertices);
         return false;
     }
+    if (quads > 0) {
+        if (!r->element_indices ||
+            static_cast<int64_t>(3) * m->ns + static_cast<int64_t>(4) * quads > r->number_of_element_vertices) {
+            tvw_set_error(w, __FILE__, __LINE__, TVW_ERR_DATA,
+                          "%d triangles and %d quadrangles for %d element vertices%s\n", m->ns, quads,
+                          r->number_of_element_vertices, r->element_indices ? "" : " without indices");
+            return false;
+        }
+        if (w->env.verb >= VERB_COUNTS) tvw_sendf(w, 0, "%10d quadrangles, each cut in two\n", quads);
+        m->ns += 2 * quads;
+    }
     m->sx = zeroed<dravik_triangle>(w, static_cast<int64_t>(m->ns) + 1, "pmsh->sx", __LINE__);
     if (!m->sx) return false;
     m->sx_capacity = m->ns + 1;
     if (w->env.verb >= VERB_COUNTS) tvw_sendf(w, 0, "%10d triangles\n", m->ns);
+    if (quads > 0) return copy_mixed_elements(w, r, m);
     for (int32_t t = 1; t <= m->ns; ++t) {
-        dravik_triangle &tri = m->sx[t];
-        for (int k = 0; k < 3; ++k) tri.v[k] = r->element_vertices[3 * (t - 1) + k];
-        const int32_t a = tri.v[0], b = tri.v[1], c = tri.v[2];
-        // Corners must be existing vertices, 1 to nv, and pairwise different. One bad triangle
-        // ends the whole conversion with a data error; it is not skipped.
-        if (a < 1 || a > m->nv || b < 1 || b > m->nv || c < 1 || c > m->nv || a == b || b == c || a == c) {
+        const int32_t *v = r->element_vertices + 3 * (t - 1);
+        const int32_t ref = r->element_references ? r->element_references[t - 1] : 0;
+        // One bad triangle ends the whole conversion with a data error; it is not skipped.
+        if (!set_triangle(m, t, v[0], v[1], v[2], ref)) {
             tvw_set_error(w, __FILE__, __LINE__, TVW_ERR_DATA, "triangle %d is not valid\n", t);
             return false;
         }
-        tri.ref = r->element_references ? r->element_references[t - 1] : 0;
     }
     return true;
 }
@@ -100,8 +199,9 @@
     if (w->env.verb >= VERB_COUNTS) tvw_sendf(w, 0, "%10d element normals\n", r->number_of_element_normals);
     // Corner normals are used all or nothing: 10 triangles need exactly 30 numbers. A mesh without
     // triangles can also land here, but then without the message. The vectors already copied into
-    // m->gy stay there.
-    if (r->number_of_element_normals != 3 * m->ns || !r->element_normals) {
+    // m->gy stay there. Corner numbers are not distributed over the halves of cut quadrangles, so
+    // a mesh with quadrangles does not use them.
+    if (quadrangle_count(w) > 0 || r->number_of_element_normals != 3 * m->ns || !r->element_normals) {
         if (m->ns != 0)
             tvw_sendf(w, 0, "lumora_to_dravik: %d normals for %d triangles => normals are ignored\n",
                       r->number_of_element_normals, m->ns);
@@ -211,7 +311,8 @@
     if (w->env.verb >= VERB_COUNTS) tvw_send(w, 0, "\nlumora_to_dravik\n");
     for (int k = 0; k < 6; ++k) m->input_box[k] = r->box[k];
     // The order matters: copy_vertices sets nv, which the triangle, edge tag and size checks use,
-    // and copy_triangles creates the sx table into which copy_normals writes. The chain stops at
+    // and the coordinates by which copy_triangles cuts quadrangles; copy_triangles creates the
+    // sx table into which copy_normals writes. The chain stops at
     // the first failure, leaving what was already copied in pmsh. The result of copy_sizes can be
     // dropped because its failure is in the error record.
     if (copy_vertices(w, r, m) && copy_triangles(w, r, m) && copy_normals(w, r, m, &w->dravik) && copy_tags(w, r, m))
